The output kinds that the tag step benchmark covers are spelled out once where the output files are made and again, twice per line, where the benchmarks are registered. Covering another kind means keeping these places in agreement by hand. The kinds should be stated in one place, so that files and benchmarks cannot drift apart. Benchmark names, their order and the millisecond unit must stay as they are.

The five kinds mp3, ape, wav, flac and ogg appear in two independent lists. One is the braced list in the loop that fills `m.outputs` through `tagtest::makeOutput`. The other is the run of `BENCHMARK_CAPTURE` lines, where each kind occurs both as the case name and as the string argument, followed by the same `Unit(benchmark::kMillisecond)`. Nothing ties the two lists together, and nothing ties the case name to the string beside it either. A line that says `wav` first and `"flac"` second would compile and report FLAC numbers under the WAV name.

Take opus, which `makeOutput` also accepts, as an example of a new kind. If I add `"opus"` to the loop alone today, the file is made and no benchmark uses it. If I add the capture line alone, `m.outputs` has no entry for it, and `TagStep`, which probably looks its file up there by kind, would fail at run time. With a single `kOutputKinds` array, adding `"opus"` there produces both the output file and a benchmark named `TagStep/opus`. For an existing kind such as `"mp3"`, the capture macro yields the name `TagStep/mp3`, and joining `"TagStep/"` with the kind gives the same name, so existing filters and comparisons keep matching.

The capture macro needs its case name as a token in the source, so it cannot be driven from an array. An X-macro could generate both lists, but it is harder to read than a loop over strings. `benchmark::RegisterBenchmark` takes the name at run time and suits this better. I could call it from a hand-written `main`, but that would mean taking over the library's start-up sequence just to register a few cases. Initialising a namespace-scope constant from `registerTagSteps()` registers the cases before `main()`, just as the macros do. The constant is never read, hence `[[maybe_unused]]`.

Order matters in two ways. Within one translation unit, these namespace-scope objects are initialised in the order they are written, so `ReadSource` is still registered first and the tag steps follow in array order, which matches the present order of the capture lines. Registration must also stay cheap: looping over `media()` instead of the array would make all the fixture files during static initialisation, even when someone only wants the benchmark names listed. The loop therefore touches nothing but the names. The lambda captures `kind` by value, and the pointer refers to a string literal, so it is still valid when the benchmark runs long after the loop has ended.

No separate test seems worthwhile for a benchmark program. What should be checked is that `--benchmark_list_tests` prints `ReadSource` followed by `TagStep/mp3`, `TagStep/ape`, `TagStep/wav`, `TagStep/flac` and `TagStep/ogg`, and that a filter such as `TagStep/wav` still selects its one case, with times in milliseconds.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The output kinds measured, in the order they are reported: media() makes an untagged output of
+// each, and registerTagSteps() a benchmark for each.
+constexpr const char* kOutputKinds[] = {"mp3", "ape", "wav", "flac", "ogg"};
+
 struct Media {
     fs::path source;
     std::map<std::string, fs::path> outputs;
@@ -37,7 +41,7 @@
         tagtest::Pictures pictures = tagtest::makePictures(dir);
         pictures.front = tagtest::makeBigPicture(dir, 500'000);
         m.source = tagtest::makeTaggedSource(dir, "flac", tone, pictures);
-        for (const char* kind : {"mp3", "ape", "wav", "flac", "ogg"})
+        for (const char* kind : kOutputKinds)
             m.outputs[kind] = tagtest::makeOutput(dir, kind, tone, "pristine");
         return m;
     }();
@@ -74,11 +78,21 @@
 }
 
 BENCHMARK(ReadSource)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TagStep, mp3, std::string("mp3"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TagStep, ape, std::string("ape"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TagStep, wav, std::string("wav"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TagStep, flac, std::string("flac"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TagStep, ogg, std::string("ogg"))->Unit(benchmark::kMillisecond);
+
+// One TagStep/<kind> per output kind, registered before main() as the BENCHMARK macros do. Only
+// the names are used here: the files are made when the first benchmark asks for media().
+bool registerTagSteps()
+{
+    for (const char* kind : kOutputKinds) {
+        const std::string name = std::string("TagStep/") + kind;
+        benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) {
+            TagStep(state, kind);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool tagStepsRegistered = registerTagSteps();
 
 } // namespace
 
